Two checks in the found-install tests pass on wrong results. The own-pack test does not notice if the install's maps are listed by a pack other than Korvelin's own, and the launch test accepts a working folder deeper than the game's home. Both should fail then, so regressions show.

The own-pack test reads the home together with the install folder and gathers only the keys of the blocks. The loop also binds `place`, which says which pack each block comes from, but nothing looks at it. If `own-pack` wrote the install's list into the player's own pack, the sorted keys would still be BARE, MINE, OA_DM1 and OA_DM2, and the test would pass. The launch test has a similar looseness: it searches for the working folder's path without anything after it, so any longer path that begins the same way also matches.

For the first check I keep the whole `FolderReading` in a variable, because `place.pack` is an index into its `packs`. For each key starting with `OA_` I then ask `isOwnPack()` of that pack. That is the program's own definition of such a pack, so the test needs neither its file name nor its entry names. I leave BARE and MINE out of this question, because the test's purpose is to keep the install's maps. The `OA_` check cannot pass by finding no such keys, since the comparison of the sorted keys still demands both.

For the launch test I compare the line up to its end, as the program and arguments checks already do. The output probably ends each line with a newline, but this may be its last line. I therefore search a copy of the output with a newline appended, which works in both cases. Splitting the output into lines would need more code for the same result.

Take output holding `working folder: /tmp/m/home/player/.openarena/baseoa`, where the expected folder is `/tmp/m/home/player/.openarena`. The present `find` returns a position and the check passes. With the newline required after `.openarena`, `find` returns `npos` and the check fails, while the correct line still matches. Likewise, an OA_DM1 block whose `place.pack` points to a player's pack passes today, but fails once `isOwnPack()` is asked, and the message names the key.

@@ -71,8 +71,15 @@
     std::vector<std::string> keys;
     // The blocks read with the install folder given must hold the install's two maps as well as
     // the home's two; keys come upper-cased and in no set order, hence the sort.
-    for (const auto& [key, place] : readGameFolder(home(), machine.at("/usr/lib/openarena/baseoa")).blocks)
+    const FolderReading reading = readGameFolder(home(), machine.at("/usr/lib/openarena/baseoa"));
+    for (const auto& [key, place] : reading.blocks) {
         keys.push_back(key);
+        // The install's maps must come from Korvelin's own pack: written into a player's pack
+        // they would give the same keys, but that pack is not Korvelin's to change.
+        if (key.starts_with("OA_")) {
+            EXPECT_TRUE(reading.packs.at(place.pack).isOwnPack()) << key;
+        }
+    }
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"BARE", "MINE", "OA_DM1", "OA_DM2"}));
 }
@@ -96,7 +103,10 @@
     EXPECT_NE(launched.out.find("program: " + machine.at("/usr/games/openarena").string() + "\n"), std::string::npos)
         << launched.out;
     EXPECT_NE(launched.out.find("arguments: +exec Korvelin.cfg\n"), std::string::npos) << launched.out;
-    EXPECT_NE(launched.out.find("working folder: " + machine.at("~/.openarena").string()), std::string::npos)
+    // Compared to the end of the line, since the path of the game folder inside begins the same
+    // way; the newline added serves output that ends with this line.
+    EXPECT_NE((launched.out + "\n").find("working folder: " + machine.at("~/.openarena").string() + "\n"),
+              std::string::npos)
         << launched.out;
     // Even the dry run leaves Korvelin.cfg in the home game folder, the file the launch arguments
     // exec.
